When a mask is made around a coordinate, the user learns how many voxels it has, but not which part of the atlas it covers. A wrong sign therefore goes unnoticed. Report the atlas region that holds the most of its voxels, or that none does. A missing atlas must not prevent the mask.

run_mask_coordinate reports the coordinate as the user typed it and the number of voxels, calls say_outside_brain and writes the mask. None of this says where in the brain the sphere lies. The number of voxels hardly helps, because a sphere on the left usually has as many voxels as its mirror image on the right. If someone types "-40, 4, 0" instead of "40, 4, 0", the first message differs only in the sign that they have just mistyped. A region name with its side in it makes the slip visible at once.

I count the voxels of the mask by the whole part of their atlas value and name the region with the highest count. Naming only the region of the centre would be shorter, but a centre can fall just outside any region while most of the sphere lies inside one. I could also wrap the mask in a Cluster and let add_regions do the counting, but a Cluster is documented as always having peaks, and a mask has none. A small loop over mask.grid_index is more honest. It relies on read_atlas returning values on the MNI grid, which its declaration promises.

read_atlas throws a Refusal when the atlas is missing or on another grid. The sphere itself does not need the atlas, so I catch that Refusal, leave the message out and let write_mask go ahead. Values below 1 or from KVO_REGIONS + 1 upwards count for no region. Entry 0 of the counts therefore stays 0, and most remains 0 when no voxel has a region, which gets a message of its own. If two regions tie, the one that reaches the count first in grid order is named, so the result is the same on every run.

Suppose the sphere at "40, 4, 0" has 515 voxels, 300 of them with atlas values from 29 to just below 30 and the others spread over smaller regions. Today the user reads "10 mm around 40, 4, 0: 515 voxels" and perhaps a remark about the brain. With the new message they also read "Main region: ", the name of region 29 and ", 300 voxels". A test should pin down that case, a sphere that touches no region, and a folder where the atlas cannot be read but the mask is still written.

@@ -128,6 +128,30 @@
     say(Q_counted(outside, "of them lies", "of them lie") + " outside of the brain");
 }
 
+/// Names the region with the most voxels of the mask, so that a slip in a coordinate is noticed.
+void say_main_region(const Mask& mask) {
+  std::vector<float> atlas;
+  try {
+    atlas = read_atlas();
+  } catch (const Refusal&) {
+    return;  // The mask itself does not need the atlas.
+  }
+  // Voxels by region number; entry 0 stays 0 and stands for no region.
+  std::vector<std::size_t> voxels(KVO_REGIONS + 1);
+  std::size_t most = 0;
+  for (const std::uint32_t index : mask.grid_index) {
+    if (!(atlas[index] >= 1 && atlas[index] < float(KVO_REGIONS + 1))) continue;
+    const auto region = std::size_t(atlas[index]);
+    ++voxels[region];
+    if (voxels[region] > voxels[most]) most = region;
+  }
+  if (most == 0)
+    say("None of them lies in a region of the atlas");
+  else
+    say("Main region: " + region_name(int(most)) + ", " +
+        Q_counted(voxels[most], "voxel", "voxels"));
+}
+
 /// The checksum of the mask when it is the one that the maps were made in; nothing otherwise.
 std::optional<std::string> recorded_checksum(const std::string& name) {
   if (!entry_exists(KVO_RECORD_FILE)) return std::nullopt;
@@ -186,6 +210,7 @@
   say("10 mm around " + coordinate_text(command) + ": " +
       Q_counted(mask.size(), "voxel", "voxels"));
   say_outside_brain(mask);
+  say_main_region(mask);
   write_mask(command, mask);
 }
 
